Let the phone's back key close the arena's panels. Today the arena's item component ignores that key, so a player looking at the reward notice, the video offer or the shop has to find a button on the panel, although players expect back to dismiss whatever is in front of them.

A press should close a single open panel: the reward notice first, then the video offer, then the shop. Closing the shop this way should act just like its own close button. With none of the three open, the press should do nothing here, and in particular should not leave the arena.

The per-frame step of ItemControl does one thing: update calls showGold, so the wallet label follows the stored gold. It never looks at the input. The component nevertheless holds handles to three panels that can cover the arena: thuong for the reward notice, popUp for the video offer, and shop. The engine already reports the back key through Input::backPressed, which is true in the frame where the key goes down. The information is therefore available every frame, and this component just does not use it.

The natural place to read the key is update, because backPressed describes only the current frame and has to be sampled once per frame. It also gives me one panel per press without any extra state: if each call closes at most one panel, then holding the key or waiting a few frames closes nothing more. I read the key before showGold, so the label is still refreshed at the end of the same step, exactly as it is now.

The order matters when several panels are open. When a video is finished, the MyAds callback activates thuong, so the notice is the most recent thing the player sees, and it goes first. The offer comes next and the shop last. The real drawing order is set by the scene, so I should still check there that the notice and the offer are probably drawn over the shop. Closing all three on one press would be simpler, but it would also throw away a shop that the player opened on purpose and only wanted to get back to.

For the offer and the shop I call cancleads and closeShop instead of deactivating the objects directly. These are the operations the arena scene already calls on this component, and closeShop also shows the stored gold at once, so the key and the button cannot drift apart. The notice has no such operation on ItemControl, so I deactivate its object. That is the counterpart of the setActive(true) in the MyAds callback, and the next paid video can show the notice again.

The test for an open panel has to be activeInHierarchy, not activeSelf. A panel that is active itself but sits under an inactive parent is invisible, and a press spent on it would look to the player like a key that failed. The handle may also be empty or its object destroyed, and such a panel has to count as closed. The MyAds callback already makes exactly this test on popUp before hiding it, so I put the test in one small local function and let the callback use it too, followed by cancleads. The callback's outcome is the same: an offer on screen is hidden, and any other offer is left alone.

Take an arena where thuong and shop are both active and popUp is inactive, with a back press in frame 10 and another in frame 20. Under the present code both panels are still active after frame 20. With the change, frame 10 deactivates thuong and leaves shop open, and frame 20 finds neither the notice nor the offer open and runs closeShop. A third press finds nothing open and changes nothing, and the label shows the stored gold in each of those frames.

I deliberately do not send the player home when no panel is open. Leaving the arena on a stray press would be a much larger change in behaviour than dismissing a panel. One thing remains to be checked: if some other component in the arena also reacts to backPressed, both would answer the same press, because Input can mark a pointer press as consumed but offers nothing similar for the back key.

A test should queue a back event with all three panels active and step one frame at a time, expecting the notice, the offer and the shop to go in that order, one per press. It should also cover a frame without a press, a press with nothing open that leaves the scene unchanged, and an offer under an inactive parent that is passed over in favour of an open shop. The helpers can stay local to this source file, since the handles and both closing operations are public members, so the class declaration does not change.

@@ -2,7 +2,8 @@
  * Spends stored items on arena effects and drives the panels around them. Each item passes inStock
  * first, then its effect runs and useOne takes one unit, so a refused item changes no count. The
  * kill items hand FishManage's lists to drainList, while the bonus items set the static
- * GunControl::BonusCoin and schedule its reset.
+ * GunControl::BonusCoin and schedule its reset. The back key closes the open panels, one per press:
+ * the reward notice, then the video offer, then the shop.
  */
 #include "game/arena/ItemControl.h"
 
@@ -20,6 +21,31 @@
 
 namespace reef {
 
+namespace {
+
+// On screen now: the object still exists, and it and all its ancestors are active.
+bool isOpen(eng::ObjectHandle panel) {
+  const eng::GameObject* p = panel.get();
+  return p && p->activeInHierarchy();
+}
+
+// Closes at most one panel, so a shop opened on purpose survives the press that dismisses a notice
+// or an offer. With nothing open it does nothing; it never leaves the arena.
+void closeFrontPanel(ItemControl& items) {
+  if (isOpen(items.thuong)) {
+    items.thuong.get()->setActive(false);
+    return;
+  }
+  if (isOpen(items.popUp)) {
+    items.cancleads();
+    return;
+  }
+  // The same operation as the shop's own close button.
+  if (isOpen(items.shop)) items.closeShop();
+}
+
+}  // namespace
+
 void ItemControl::remap(const eng::CloneMap& m) {
   shop = m.map(shop);
   _lb = m.map(_lb);
@@ -28,7 +54,11 @@
   myads = m.map(myads);
 }
 
-void ItemControl::update() { showGold(); }
+void ItemControl::update() {
+  // True only in the frame where the key goes down, so holding it closes no further panel.
+  if (engine().input().backPressed()) closeFrontPanel(*this);
+  showGold();
+}
 
 void ItemControl::showGold() {
   if (_lb) _lb->text = std::to_string(keys::gold.get(engine().prefs()));
@@ -114,7 +144,7 @@
     if (!self) return;
     if (eng::GameObject* t = self->thuong.get()) t->setActive(true);
     self->showGold();
-    if (eng::GameObject* p = self->popUp.get(); p && p->activeInHierarchy()) p->setActive(false);
+    if (isOpen(self->popUp)) self->cancleads();
   });
 }
 
